When a host leaves a band edge parameter at NaN, the module panel passes that value to the band slider or keeps showing an outdated edge. The panel should show that edge at its default, which the engine uses then, so display and sound agree.

A host can set a float parameter to NaN, and JUCE's range limits let it through. The engine is already protected, because `ParameterValues` reads the parameter's default while the stored value is not finite. The panel has no such protection. `configureBand` passes `frame.low.get()` and `frame.high.get()` directly to `setMinAndMaxValues`, and `syncBand` compares those raw values with the slider.

The comparison in `syncBand` fails silently, because `std::abs (x - NaN) > 0.5` is false for any `x`. Take a slider at 500 and 5000 whose low parameter becomes NaN, with a default of 20 for that edge. Today neither test passes, so the slider stays at 500 while the engine works from 20. If the high edge then moves to 8000, the second test passes and NaN goes into the slider as its minimum. With the default substituted, the low test sees a difference of 480 and the slider moves to 20 and 5000, then later to 20 and 8000. The setup case is worse: if the slider keeps a NaN minimum, as it probably does, the low test stays false even after the host sends a good value, so a change of that edge alone never reaches the slider.

I substitute the default when the edge is read, in one small helper that both places use. Merely skipping the update in `syncBand` would leave the old edge on display, and setup has no earlier value to keep. Calling `parameterDefault` avoids a second copy of the default. I also don't want to write the default back to the parameter, since opening the panel or a timer tick should not create a host gesture.

Finite edges pass through unchanged, so the 0.5 Hz tolerance works as before. A test should open a panel with one edge at NaN and expect its default on the slider, then set an edge to NaN on an open panel and call `timerCallback`. It should also check that a later finite value is followed.

@@ -35,6 +35,15 @@
 // alike.
 static_assert (sameRange (SwellParameters::loHz, SwellParameters::hiHz) && sameRange (ShapeParameters::loHz, ShapeParameters::hiHz),
                "one slider sets both edges of a band");
+
+// A band edge's value, or its default while the parameter holds no finite number: a host can set a
+// NaN, which the parameter's range limits pass through. The engine reads the default then too, so
+// the panel shows the band that is heard.
+float finiteEdge (const juce::AudioParameterFloat& edge)
+{
+    const float value = edge.get();
+    return std::isfinite (value) ? value : parameterDefault (edge);
+}
 } // namespace
 
 // Picks the frame's parameters for the kind. `loHz` stands for both edges' range, which the
@@ -157,7 +166,8 @@
     bandSlider.setDescription (tooltip);
 
     // The edges are set without notification, so `writeBand` does not run during setup.
-    bandSlider.setMinAndMaxValues (frame.low.get(), frame.high.get(), juce::dontSendNotification);
+    // `finiteEdge` keeps a NaN off the slider: `syncBand` could not tell it from a later good value.
+    bandSlider.setMinAndMaxValues (finiteEdge (frame.low), finiteEdge (frame.high), juce::dontSendNotification);
     bandSlider.onValueChange = [this] { writeBand(); };
     // A whole drag of the band is one step, and so is a key press.
     bandSlider.onDragStart = [this]
@@ -283,8 +293,10 @@
 
 void ModulePanel::syncBand()
 {
-    const float low = frame.low.get();
-    const float high = frame.high.get();
+    // With a NaN edge its comparison below would be false whatever the slider shows, so the slider
+    // would keep an edge the engine no longer uses.
+    const float low = finiteEdge (frame.low);
+    const float high = finiteEdge (frame.high);
     // A 0.5 Hz tolerance stops the slider's own writes from being pushed back on it. A slider at
     // 250.2 with the parameter at 250.0 stays as it is.
     if (std::abs (bandSlider.getMinValue() - low) > 0.5 || std::abs (bandSlider.getMaxValue() - high) > 0.5)
